The group panel server tests accept too much. A refused add is judged by the member count, a removal by whether the named person is still there, and a refused rename by its status code. A server that drops the wrong person, or takes a name it refused, could still pass. Picture removal is tried for refused callers, never for a caller who may do it. Please make these tests check the stored channel's members, roles, name, description, posting mode and picture after each request, what the people involved see in their own lists after a successful add or removal, and a successful picture removal.

These tests send a request to the development server and then look into its state. The status codes are checked exactly, but what is read from the state afterwards is narrow, and each test reads something different. Most of the work is therefore to widen the second half of each test while leaving the requests and expected codes as they are.

In addMember, a refused request is judged by comparing `memberIds.size()` with the `count` taken beforehand. A count cannot tell one set of people from another. Take a refused add of `usr_dee` to `kCrew`, where the comment gives 3 members. If the server answered 403 but swapped `usr_ada` for `usr_dee`, the present check would compare 3 with 3 and pass. Comparing the sets themselves reports a change in the members, and the row fails.

removalRights has the mirror-image gap. It compares `memberIds.contains(userId)` with `wasMember && status != 200`, so only the target is examined. Suppose `usr_ada` removes `usr_cy` from `kSupport` and the server also drops `usr_lou`. The present lines evaluate `contains` to false and the expected side to false as well, because the status is 200, so the row passes. With the new lines the expected set is the old one without `usr_cy`. It still holds `usr_lou`, so the comparison fails.

In workspaceRightStopsAtRemoval, the refused rename has no state check at all, and the refused delete only shows that the channel can still be looked up. A server that wrote the name "ours" and then answered 403 would get through. That mistake is easy to make when a right is tested too late in a route, so the stored name deserves a comparison of its own straight after the rename.

I want one way to compare a channel before and after instead of more single-field checks in every test. `stored()` takes a copy of the channel, or gives no value for an unknown id. The copy matters because the pointer from the state leads into live data, and holding it across a request would compare the channel with itself. `changes()` takes two such copies and answers a list of words for the parts that differ.

I prefer a list of names to an equality operator for two reasons. The answer then says "members" or "picture" instead of a bare false, and the same function serves refusals, where the list must be empty, and successes, where it must hold exactly one word. It covers membership, roles, name, description, posting mode and picture. I leave the icon out, since I do not know whether setting a picture also touches it, and the tests should not claim anything about it.

Roles need some care. A member without an entry in the channel's role table counts as a plain member, so the server may or may not write an entry when somebody joins, and may or may not clear one when somebody leaves. Comparing the tables directly would turn that detail into a failure. I therefore compare `role()` only for people present in both copies, which catches an unwanted promotion or demotion of someone who stays. The newcomer's role keeps its own check.

The unknown channel has no copy on either side, and that counts as no change, which matches how the present code treats it as 0 members both times. If only one side has a value, the answer is "existence". The store does not find archived conversations, so a refused delete that archived the channel anyway would show up the same way as one that destroyed it.

The stored set is still only half of what the panel depends on, because people see the channel through their own conversation list. addMember already reads that list for the newcomer, so I move the reading into `listed()` and use it for removals too. After a successful removal, the removed person must no longer find the channel, and the caller must still find it with the smaller count.

An absence check is dangerous if a failed call looks like an absent channel. `listed()` therefore returns an optional pointer: no value means the list could not be read, and a null pointer means it was read and lacks the channel. The tests assert the first before looking at the second. The function also clears the cookie store first. That store is shared by the whole process, and I would rather not rely on the bearer token winning over a cookie that an earlier caller may have left behind.

One arrangement is needed for those list checks in removalRights. A member who has closed a conversation does not see it in their list until the next message, so a closed channel could hide the effect of the removal, or make the caller seem to have lost it. I clear `closedBy` on `kSupport` next to the line that makes `usr_kim` an admin. The starting data probably has nobody there, but the test should not depend on that.

For pictures, the upload check becomes the same comparison: a 200 changes the picture and none of the other compared parts, and any other status changes nothing. I also add a row for `usr_cy` uploading to `kCrew`. `usr_ada` is refused there with 403 as a plain member although she owns the workspace, so someone with neither right must be refused too. The row goes through the refused removal as well.

The removal step currently runs only for a 403 or for the direct message, so nothing shows that a removal ever works. I extend it to the 200 rows, where the upload has just left a picture in place and the same session can take it away. For the 403 rows I first store a small file and set it as the channel's picture, so that a refusal has something to preserve. I do not put one on the direct message, because such a conversation has no picture and that state would be artificial. I assume the route answers a success with some 2xx code, but these lines do not fix which one, so I accept that range and place the weight on the picture being gone.

I keep the removal request where it is instead of moving it and the upload into shared request helpers. That would touch lines that are already right and would not make any check stronger. What has to hold at the end is that each refusal leaves the compared parts of the channel alone, each success changes exactly one of them, and the lists agree with the stored members after an add or a removal.

@@ -17,6 +17,8 @@
 #include <QImage>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
@@ -43,6 +45,61 @@
             return m.userId;
     }
     return QString();
+}
+
+// The stored channel as it is now, or nothing for an unknown one. It is a copy, because the
+// server's own object changes in place when a call succeeds.
+std::optional<DevChannel> stored(ApiHarness& h, const QString& channel)
+{
+    const DevChannel* live = h.server.state().channel(channel);
+    return live ? std::optional<DevChannel>(*live) : std::nullopt;
+}
+
+// Names the parts that differ between two copies of a channel, so that a failed comparison says
+// what moved. An archived channel is not found, so any delete shows as "existence".
+QStringList changes(const std::optional<DevChannel>& before, const std::optional<DevChannel>& after)
+{
+    if (!before || !after)
+        return before.has_value() == after.has_value() ? QStringList() : QStringList { u"existence"_s };
+    QStringList changed;
+    if (before->memberIds != after->memberIds)
+        changed << u"members"_s;
+    // Only people in both copies count here: a role that comes or goes with its person is part of
+    // the change of members.
+    for (const QString& userId : before->memberIds) {
+        if (after->memberIds.contains(userId) && before->role(userId) != after->role(userId)) {
+            changed << u"roles"_s;
+            break;
+        }
+    }
+    if (before->name != after->name)
+        changed << u"name"_s;
+    if (before->description != after->description)
+        changed << u"description"_s;
+    if (before->postingMode != after->postingMode)
+        changed << u"posting mode"_s;
+    if (before->image != after->image)
+        changed << u"picture"_s;
+    return changed;
+}
+
+// The channel as this person's own list shows it. The pointer is null when the list lacks the
+// channel. There is no value at all when the list could not be read, so that a failed call cannot
+// pass for an absent channel.
+std::optional<ConversationPtr> listed(ApiHarness& h, const QString& userId, const QString& channel)
+{
+    // The process has one cookie store, and an earlier caller's cookie must not speak for this
+    // person.
+    HttpSession::cookieJar().clear();
+    const std::unique_ptr<APIClient> client = h.signedInClient(userId);
+    ConversationService service(*client);
+    const auto list = runTask(service.listConversations(u"org_acme"_s));
+    if (!list.ok())
+        return std::nullopt;
+    for (const ConversationPtr& c : *list.value)
+        if (c->id() == channel)
+            return c;
+    return ConversationPtr();
 }
 
 } // namespace
@@ -129,35 +186,27 @@
             body.insert(u"userId"_s, 7);
         else if (userId != u"-"_s)
             body.insert(u"userId"_s, userId);
-        // Null for the unknown channel, which then counts as having 0 members both before and
-        // after.
-        const DevChannel* before = h.server.state().channel(channel);
-        // The number is copied out before the request because the pointer leads into the server's
-        // live state, which a successful call changes.
-        const qsizetype count = before ? before->memberIds.size() : 0;
+        // Nothing for the unknown channel, which must then be missing afterwards too.
+        const std::optional<DevChannel> before = stored(h, channel);
 
         QCOMPARE(post(h, caller, u"channel/add-member"_s, json(body)), status);
-        const DevChannel* after = h.server.state().channel(channel);
-        // A refused request must leave the member count as it was.
+        const std::optional<DevChannel> after = stored(h, channel);
+        // A refused request must leave the same people in, and not only as many of them.
         if (status != 200) {
-            QCOMPARE(after ? after->memberIds.size() : 0, count);
+            QCOMPARE(changes(before, after), QStringList());
             return;
         }
+        QCOMPARE(changes(before, after), QStringList { u"members"_s });
+        QSet<QString> grown = before->memberIds;
+        grown.insert(userId);
+        QCOMPARE(after->memberIds, grown);
         QCOMPARE(after->role(userId), u"member"_s);
         // The newcomer finds it, with the grown count.
-        const std::unique_ptr<APIClient> client = h.signedInClient(userId);
-        // Uses a second client signed in as the newcomer, so the list shows what that person sees
-        // and not what the caller sees.
-        ConversationService added(*client);
-        const auto list = runTask(added.listConversations(u"org_acme"_s));
-        QVERIFY(list.ok());
-        ConversationPtr found;
-        for (const ConversationPtr& c : *list.value)
-            if (c->id() == channel)
-                found = c;
-        QVERIFY(found);
+        const std::optional<ConversationPtr> found = listed(h, userId, channel);
+        QVERIFY(found.has_value());
+        QVERIFY(*found);
         // For kCrew the count goes from 3 (Ben, Ada, Cy) to 4 once Dee is added.
-        QCOMPARE(found->memberCount(), count + 1);
+        QCOMPARE((*found)->memberCount(), grown.size());
     }
 
     void removalRights_data()
@@ -191,26 +240,49 @@
         ApiHarness h;
         // Kim gets the admin role here, before the request, because the rows for #support count on
         // it.
-        h.server.state().channel(kSupport)->roles.insert(u"usr_kim"_s, u"admin"_s);
-        const bool wasMember = h.server.state().channel(channel)->memberIds.contains(userId);
+        DevChannel* support = h.server.state().channel(kSupport);
+        support->roles.insert(u"usr_kim"_s, u"admin"_s);
+        // A member who closed the channel would not find it listed, whatever the removal did.
+        support->closedBy.clear();
+        const std::optional<DevChannel> before = stored(h, channel);
         const QJsonObject body { { u"channelId"_s, channel }, { u"userId"_s, userId } };
         QCOMPARE(post(h, caller, u"channel/remove-member"_s, json(body)), status);
-        // The person remains only if they were there and the request was refused. Cy, removed with
-        // 200, is gone; Kim, refused with 403, stays; Dee was never in, so false is expected
-        // despite the 400.
-        QCOMPARE(h.server.state().channel(channel)->memberIds.contains(userId), wasMember && status != 200);
+        const std::optional<DevChannel> after = stored(h, channel);
+        // A refusal keeps everyone who was in, and lets nobody in who was not.
+        if (status != 200) {
+            QCOMPARE(changes(before, after), QStringList());
+            return;
+        }
+        // The named person goes, and nobody else does.
+        QCOMPARE(changes(before, after), QStringList { u"members"_s });
+        QSet<QString> left = before->memberIds;
+        left.remove(userId);
+        QCOMPARE(after->memberIds, left);
+        // The removed person no longer finds the channel.
+        const std::optional<ConversationPtr> gone = listed(h, userId, channel);
+        QVERIFY(gone.has_value());
+        QVERIFY(!*gone);
+        // The caller still does, with the smaller count.
+        const std::optional<ConversationPtr> kept = listed(h, caller, channel);
+        QVERIFY(kept.has_value());
+        QVERIFY(*kept);
+        QCOMPARE((*kept)->memberCount(), left.size());
     }
 
     // A workspace owner who is a plain member may remove, not rename or delete.
     void workspaceRightStopsAtRemoval()
     {
         ApiHarness h;
+        const std::optional<DevChannel> before = stored(h, kSupport);
         const QJsonObject rename { { u"channelId"_s, kSupport }, { u"name"_s, u"ours"_s } };
         QCOMPARE(post(h, u"usr_ada"_s, u"channel/update"_s, json(rename)), 403);
+        // The refused name must not have been stored all the same.
+        QCOMPARE(changes(before, stored(h, kSupport)), QStringList());
         const QJsonObject remove { { u"channelId"_s, kSupport }, { u"hard"_s, false } };
         QCOMPARE(post(h, u"usr_ada"_s, u"channel/delete"_s, json(remove)), 403);
         // Looks the channel up again to show that the refused delete left it in place.
         QVERIFY(h.server.state().channel(kSupport));
+        QCOMPARE(changes(before, stored(h, kSupport)), QStringList());
     }
 
     void pictureRoutes_data()
@@ -232,6 +304,8 @@
         QTest::newRow("owner, JPEG") << u"usr_ben"_s << kCrew << jpeg << 200;
         QTest::newRow("admin, PNG") << u"usr_ben"_s << kGeneral << png << 200;
         QTest::newRow("plain member") << u"usr_ada"_s << kCrew << jpeg << 403;
+        // Unlike the caller above, this one does not own the workspace either.
+        QTest::newRow("plain member of both") << u"usr_cy"_s << kCrew << jpeg << 403;
         QTest::newRow("direct message") << u"usr_ada"_s << kAdaBen << jpeg << 400;
         // Begins with the GIF signature but holds no image.
         QTest::newRow("not a picture") << u"usr_ben"_s << kCrew << QByteArray("GIF89a or text") << 400;
@@ -246,14 +320,24 @@
         QFETCH(QByteArray, bytes);
         QFETCH(int, status);
         ApiHarness h;
-        // Copies the value, since the upload changes the channel in place. The check below then
-        // expects a difference exactly when the status is 200.
-        const std::optional<QString> before = h.server.state().channel(channel)->image;
+        const std::optional<DevChannel> before = stored(h, channel);
         QCOMPARE(upload(h, caller, channel, bytes), status);
-        QCOMPARE(h.server.state().channel(channel)->image != before, status == 200);
-        // Removal takes the same right: refused alike where the caller may
-        // not set one (a plain member) or the conversation has none (a DM).
-        if (status == 403 || (status == 400 && channel == kAdaBen)) {
+        const std::optional<DevChannel> after = stored(h, channel);
+        // An accepted upload changes the picture alone, and a refused one changes nothing.
+        QCOMPARE(changes(before, after), status == 200 ? QStringList { u"picture"_s } : QStringList());
+        if (status == 200)
+            QVERIFY(after->image.has_value());
+        // Removal takes the same right: it works for whoever could set the
+        // picture, and is refused alike where the caller may not set one (a
+        // plain member) or the conversation has none (a DM).
+        if (status == 200 || status == 403 || (status == 400 && channel == kAdaBen)) {
+            // The refused upload left no picture of its own, so one is put in place here for the
+            // refused removal to keep.
+            if (status == 403) {
+                h.server.state().channel(channel)->image
+                    = h.server.state().storeFile(QByteArray("picture"), QByteArray("image/jpeg"), u"channel.jpg"_s);
+            }
+            const std::optional<DevChannel> held = stored(h, channel);
             // The client is still signed in as the caller from upload(), so its token serves here
             // too. The 400 case is tied to kAdaBen because the "not a picture" row also gets 400,
             // but for its bytes, which a removal does not send.
@@ -265,7 +349,17 @@
             // A removal carries no body, so a tenth of the upload's waiting time is allowed.
             done.wait(3000 * kSlowdown);
             reply->deleteLater();
-            QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), status);
+            const int removal = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+            const std::optional<DevChannel> left = stored(h, channel);
+            if (status != 200) {
+                QCOMPARE(removal, status);
+                QCOMPARE(changes(held, left), QStringList());
+                return;
+            }
+            // Any success code will do, since what counts here is that the picture is gone.
+            QVERIFY2(removal >= 200 && removal < 300, qPrintable(QString::number(removal)));
+            QCOMPARE(changes(held, left), QStringList { u"picture"_s });
+            QVERIFY(!left->image.has_value());
         }
     }
 };
